HeldFiles::seemsToHold answers a yes-or-no question, yet it visits all matching entries and builds a list of paths first. On a card with many files of one size and name, this is repeated for each item. Make it cheaper, with the same answers.

seemsToHold calls lookalikes with a limit of 1 and only asks whether the result is empty. That limit bounds what is returned, not what is visited. each calls found for every entry whose key matches, and a callback cannot tell it to stop. lookalikes also promises manifest order, so it probably has to gather and order all the matches before it keeps one. It then returns a std::string path, which seemsToHold throws away. The run context asks this question about an item and a copy, so the cost probably recurs for each item.

I want seemsToHold to use each directly and stop at the first entry that counts. For that, each needs a way to end early. A found that returns void keeps being called for every match, so the callbacks that collect refs or look for the lowest one need no change. A found that returns bool ends the walk when it returns true. The choice is made at compile time with std::is_void_v, which needs the type_traits header. Merely shortening the sort behind lookalikes would still visit every match and still create a path.

The matching rule has to stay exact. If the file has a fingerprint, an entry with the same fingerprint counts. An entry with the same name counts only if the file or the entry lacks a fingerprint. Order does not affect a boolean, so I check the fingerprint first and skip the name walk when it matches.

Take 300 entries of size 4096 named IMG_0123.JPG and an item of that size and name without a fingerprint. Today found runs 300 times and a path is built; with the early end it runs once and no path is built. Both give true. If the item has fingerprint "fp-1" and the only entry of its name and size has "fp-2", the answer stays false. If that entry has no fingerprint, the answer stays true. Tests should pin these mixed cases and check that seemsToHold agrees with whether lookalikes is non-empty.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -193,13 +194,29 @@
     const bool same = kind == Key::hash   ? texts.sha256 == text
                       : kind == Key::name ? texts.originalName == text
                                           : texts.fingerprint == text;
-    if (same) found(ref, texts);
+    if (!same) continue;
+    // A found that returns a bool ends the walk by returning true.
+    if constexpr (std::is_void_v<decltype(found(ref, texts))>) {
+      found(ref, texts);
+    } else if (found(ref, texts)) {
+      return;
+    }
   }
 }
 
 bool HeldFiles::seemsToHold(std::int64_t size, const std::optional<std::string>& fingerprint,
                             std::string_view name) const {
-  return !lookalikes(size, fingerprint, name, 1).empty();
+  // The test lookalikes makes, ended at the first entry that passes it: no list, no path made.
+  bool holds = false;
+  if (fingerprint) {
+    each(Key::fingerprint, size, *fingerprint,
+         [&](std::uint32_t, const PackedEntries::Texts&) { return holds = true; });
+    if (holds) return true;
+  }
+  each(Key::name, size, name, [&](std::uint32_t, const PackedEntries::Texts& texts) {
+    return holds = !fingerprint || !texts.fingerprint;
+  });
+  return holds;
 }
 
 std::vector<std::uint32_t> HeldFiles::lookalikeRefs(std::int64_t size,
